In the separable filter, the column pass treats every column of a tile as if it had gaps. Even where all the samples that a tile's rows draw on in a column are valid and inside the map, it masks each sample and sums the same weights again for every row. Large maps with few missing samples pay for this throughout their interior. Make the column pass cheaper for such gap-free columns on the scalar, SSE2, AVX2 and AVX-512 paths. Results and support must stay bit for bit what they are today, for any weights.

The column pass keeps three running sums per row: w for the weights used, and pr and pi for the weighted real and imaginary parts. `columnSumsScalar` starts all three at zero for each lane j, and the vector versions hold four vectors of each. They take their samples from a `ColumnWindow` that carries a mask beside re and im, so that a missing sample or one outside the map adds nothing.

That mask earns its cost only when something is missing. In `filterTile`, one window of `count` samples serves all B rows of a tile for one column q. If every one of those samples takes part, each row adds exactly the same weights in the same order. The B values of w are then identical, and masking the products changes nothing. The present code still calls `sums.column` for such a window, because nothing records that it had no gaps.

The gather loop already knows the answer. It computes `takesPart` for every sample just before writing the mask word, so a flag that starts true for each column and is ANDed with `takesPart` tells me whether the window is whole. This needs no second scan and no new buffer, and the extra work is one boolean operation per sample.

For a whole window I fill the tile's B entries of w with a single number and call a function that sums only pr and pi, without the mask. The number is the sum of the tap weights. It depends only on `columnWindow.weights` and `columnWindow.taps`, which are fixed for the tile, so I compute it once before the loop over q. The row pass still finds w, pr and pi at the same offsets and needs no change.

Bit equality is the constraint that shapes the details. The shared weight sum has to run over the taps in ascending order from +0.0, because another order can round differently. Take three taps with weights 0.1, 0.2 and 0.3. Ascending order gives 0.6000000000000001, while descending order gives 0.6. Today each lane of a gap-free window arrives at 0.6000000000000001, so the helper must use the same plain loop, and I would not replace it with a pairwise or vectorised reduction.

Continuing that example, suppose the column's real parts are all 10 and the imaginary parts are all 0. The present lines give w = 0.6000000000000001, pr = 1 + 2 + 3 = 6 and pi = 0 in every row. The new lines give the same three values, but the first comes from the shared sum and is copied into the B entries, and the other two come from unmasked additions.

Now make one sample of that window NaN. `takesPart` is false for it, so the flag is false and the column goes through `sums.column` exactly as before. For the row whose middle tap meets the NaN, w is 0.1 + 0.3 = 0.4 and pr is 1 + 3 = 4. Using the shared sum there would be wrong, so the flag has to cover all `count` samples and not only the B centres.

The map's top and bottom need no special case. In the first tile j0 is 0, so with a half height of 1 and more than one row per tile, hLo is -1 and the first r is -1, outside the map. `takesPart` starts false for each sample and probably stays false for such an r, as the comment at the top of the code says that samples outside the map are masked. The same holds when the last tile's windows run past M. Those tiles keep the masked sums.

Unusual weights also behave the same. A NaN weight makes the shared sum NaN, just as it does in each lane today. An infinite weight times a zero part gives NaN in both forms, because an all-ones mask leaves the product as it is. If every weight is -0.0, both forms end at +0.0, since both start from +0.0. I therefore need no test of the weights before choosing the shorter form.

I considered deciding row by row, or for each group of vector rows, which would let one NaN spoil fewer rows. That would mean tracking runs of valid samples and calling the kernels on parts of a tile, while the vector kernels step through all rows in groups of 8, 16 or 32. One decision per column and tile is much simpler and already covers the interior of a map with few gaps, so I accept that a single missing sample sends that column's B rows through the masked sums.

I also considered a branch on the flag inside the existing column functions. It would sit in their innermost loop, or else duplicate that loop inside each function. `SumFunctions` already picks one function per job and path, so a new `parts` member fits better. `sumFunctionsFor` then has to name a function for it in each of its four returns. The initialisers are positional, so I place the new function second in the struct and in every return.

The new kernels keep the shape of the ones beside them: four vectors at a time, a broadcast weight for each tap, and a separate multiply and add. They must not use fused multiply-add intrinsics, because these round once where the present code rounds twice. In AVX-512 the lane mask and the masked add disappear, and a plain add takes their place. The scalar version is needed as well, both for machines without vectors and so that every path makes the same choice.

The callers name a path or take the best one, and the signatures they use do not change, so the benchmark and the unit tests still compile and exercise the new branch. The description at the top of the code should mention the gap-free case, since it presents masking as the way the column sums are formed.

A test should compare every available path with the plain separable formula, bit for bit, on a map tall enough to have interior tiles. The same map should be run without gaps, with one NaN inside a tile, and with one NaN just above or below a tile but within reach of its windows. Weights such as 0.1, 0.2 and 0.3 would expose a changed summation order, and the support output should be compared too, because it shows the weight sum directly. Negative, NaN and infinite weights on the gap-free map complete the check.

@@ -16,6 +16,11 @@
 // pass visits only the columns inside the map. So every path (scalar, SSE2, AVX2,
 // AVX-512), any weights (negative, zero, NaN, infinite) and both layouts give the
 // same bits.
+//
+// Where every sample of a column's window takes part (most of a map with few missing
+// samples, away from its top and bottom), the weights used are the same in each row of
+// the tile: they are summed once a tile, in the same order, and the column pass sums
+// only the weighted parts, without masks. That too gives the same bits.
 #include "filter_samples.h"
 #include "smooth.h"
 
@@ -65,6 +70,29 @@
     int32_t taps;
 };
 
+// The sum of all the taps' weights, in ascending order from +0.0: what w comes to, bit
+// for bit, in every lane of a window whose samples all take part.
+double sumOfWeights(const double *weights, int32_t taps) {
+    double sum = 0;
+    for (int32_t t = 0; t < taps; ++t) sum += weights[t];
+    return sum;
+}
+
+// The partSums functions are the column sums of a window whose samples all take part:
+// pr and pi alone. They neither read the mask nor write w.
+void partSumsScalar(const ColumnWindow &x, int32_t rows, LaneSums sums) {
+    for (int32_t j = 0; j < rows; ++j) {
+        double pr = 0, pi = 0;
+        for (int32_t t = 0; t < x.taps; ++t) {
+            const double weight = x.weights[t];
+            pr += weight * x.re[j + t];
+            pi += weight * x.im[j + t];
+        }
+        sums.pr[j] = pr;
+        sums.pi[j] = pi;
+    }
+}
+
 void columnSumsScalar(const ColumnWindow &x, int32_t rows, LaneSums sums) {
     for (int32_t j = 0; j < rows; ++j) {
         double w = 0, pr = 0, pi = 0;
@@ -99,6 +127,25 @@
 
 #if PHASEKIT_HAVE_SSE2
 // Four vectors of two rows at a time.
+void partSumsSse2(const ColumnWindow &x, int32_t rows, LaneSums sums) {
+    for (int32_t j = 0; j < rows; j += 8) {
+        __m128d pr[4], pi[4];
+        for (int v = 0; v < 4; ++v) pr[v] = pi[v] = _mm_setzero_pd();
+        for (int32_t t = 0; t < x.taps; ++t) {
+            const __m128d weight = _mm_set1_pd(x.weights[t]);
+            for (int v = 0; v < 4; ++v) {
+                const int32_t n = j + 2 * v + t;
+                pr[v] = _mm_add_pd(pr[v], _mm_mul_pd(weight, _mm_loadu_pd(x.re + n)));
+                pi[v] = _mm_add_pd(pi[v], _mm_mul_pd(weight, _mm_loadu_pd(x.im + n)));
+            }
+        }
+        for (int v = 0; v < 4; ++v) {
+            _mm_storeu_pd(sums.pr + j + 2 * v, pr[v]);
+            _mm_storeu_pd(sums.pi + j + 2 * v, pi[v]);
+        }
+    }
+}
+
 void columnSumsSse2(const ColumnWindow &x, int32_t rows, LaneSums sums) {
     for (int32_t j = 0; j < rows; j += 8) {
         __m128d w[4], pr[4], pi[4];
@@ -145,6 +192,25 @@
 
 #if PHASEKIT_HAVE_WIDE_VECTORS
 // Four vectors of four rows at a time.
+PHASEKIT_TARGET_AVX2 void partSumsAvx2(const ColumnWindow &x, int32_t rows, LaneSums sums) {
+    for (int32_t j = 0; j < rows; j += 16) {
+        __m256d pr[4], pi[4];
+        for (int v = 0; v < 4; ++v) pr[v] = pi[v] = _mm256_setzero_pd();
+        for (int32_t t = 0; t < x.taps; ++t) {
+            const __m256d weight = _mm256_set1_pd(x.weights[t]);
+            for (int v = 0; v < 4; ++v) {
+                const int32_t n = j + 4 * v + t;
+                pr[v] = _mm256_add_pd(pr[v], _mm256_mul_pd(weight, _mm256_loadu_pd(x.re + n)));
+                pi[v] = _mm256_add_pd(pi[v], _mm256_mul_pd(weight, _mm256_loadu_pd(x.im + n)));
+            }
+        }
+        for (int v = 0; v < 4; ++v) {
+            _mm256_storeu_pd(sums.pr + j + 4 * v, pr[v]);
+            _mm256_storeu_pd(sums.pi + j + 4 * v, pi[v]);
+        }
+    }
+}
+
 PHASEKIT_TARGET_AVX2 void columnSumsAvx2(const ColumnWindow &x, int32_t rows, LaneSums sums) {
     for (int32_t j = 0; j < rows; j += 16) {
         __m256d w[4], pr[4], pi[4];
@@ -184,6 +250,26 @@
             _mm256_storeu_pd(sums.w + j + 4 * v, s[v]);
             _mm256_storeu_pd(sums.pr + j + 4 * v, tr[v]);
             _mm256_storeu_pd(sums.pi + j + 4 * v, ti[v]);
+        }
+    }
+}
+
+// Four vectors of eight rows at a time.
+PHASEKIT_TARGET_AVX512 void partSumsAvx512(const ColumnWindow &x, int32_t rows, LaneSums sums) {
+    for (int32_t j = 0; j < rows; j += 32) {
+        __m512d pr[4], pi[4];
+        for (int v = 0; v < 4; ++v) pr[v] = pi[v] = _mm512_setzero_pd();
+        for (int32_t t = 0; t < x.taps; ++t) {
+            const __m512d weight = _mm512_set1_pd(x.weights[t]);
+            for (int v = 0; v < 4; ++v) {
+                const int32_t n = j + 8 * v + t;
+                pr[v] = _mm512_add_pd(pr[v], _mm512_mul_pd(weight, _mm512_loadu_pd(x.re + n)));
+                pi[v] = _mm512_add_pd(pi[v], _mm512_mul_pd(weight, _mm512_loadu_pd(x.im + n)));
+            }
+        }
+        for (int v = 0; v < 4; ++v) {
+            _mm512_storeu_pd(sums.pr + j + 8 * v, pr[v]);
+            _mm512_storeu_pd(sums.pi + j + 8 * v, pi[v]);
         }
     }
 }
@@ -303,6 +389,7 @@
 
 struct SumFunctions {
     void (*column)(const ColumnWindow &, int32_t, LaneSums);
+    void (*parts)(const ColumnWindow &, int32_t, LaneSums);  // pr and pi alone: no sample missing
     void (*row)(const RowWindow &, int32_t, LaneSums);
     void (*rowFour)(const RowWindow &, int32_t, const LaneSums *);
 };
@@ -310,13 +397,13 @@
 SumFunctions sumFunctionsFor(FilterPath path) {
     switch (filterPathAvailable(path) ? path : filterPathScalar) {
 #if PHASEKIT_HAVE_WIDE_VECTORS
-    case filterPathAvx512: return SumFunctions{columnSumsAvx512, rowSumsAvx512, rowSumsFourAvx512};
-    case filterPathAvx2: return SumFunctions{columnSumsAvx2, rowSumsAvx2, rowSumsFourAvx2};
+    case filterPathAvx512: return SumFunctions{columnSumsAvx512, partSumsAvx512, rowSumsAvx512, rowSumsFourAvx512};
+    case filterPathAvx2: return SumFunctions{columnSumsAvx2, partSumsAvx2, rowSumsAvx2, rowSumsFourAvx2};
 #endif
 #if PHASEKIT_HAVE_SSE2
-    case filterPathSse2: return SumFunctions{columnSumsSse2, rowSumsSse2, rowSumsFourByOne<rowSumsSse2>};
+    case filterPathSse2: return SumFunctions{columnSumsSse2, partSumsSse2, rowSumsSse2, rowSumsFourByOne<rowSumsSse2>};
 #endif
-    default: return SumFunctions{columnSumsScalar, rowSumsScalar, rowSumsFourByOne<rowSumsScalar>};
+    default: return SumFunctions{columnSumsScalar, partSumsScalar, rowSumsScalar, rowSumsFourByOne<rowSumsScalar>};
     }
 }
 
@@ -364,7 +451,10 @@
     const int32_t hLo = std::max(-plan.halfRows, -(j0 + B - 1)), hHi = std::min(plan.halfRows, M - 1 - j0);
     const ColumnWindow columnWindow = {s.mask, s.re, s.im, u + (hLo + plan.halfRows), hHi - hLo + 1};
     const int32_t count = B + hHi - hLo;  // samples of a window
+    // Every row's weight sum in the columns whose window has no sample missing.
+    const double weightSum = sumOfWeights(columnWindow.weights, columnWindow.taps);
     for (int32_t q = cLo; q < cHi; ++q) {
+        bool whole = true;  // every sample of the window takes part
         for (int32_t i = 0; i < count; ++i) {
             const int32_t r = j0 + hLo + i;
             bool takesPart = false;
@@ -375,12 +465,19 @@
                 im = imagPart(in, n);
                 takesPart = !std::isnan(re) && !std::isnan(im);
             }
+            whole = whole && takesPart;
             s.mask[i] = maskWord(takesPart);
             s.re[i] = re;
             s.im[i] = im;
         }
         const int64_t at = static_cast<int64_t>(q - cLo) * B;
-        sums.column(columnWindow, B, LaneSums{s.w + at, s.pr + at, s.pi + at});
+        const LaneSums partial = {s.w + at, s.pr + at, s.pi + at};
+        if (whole) {
+            std::fill(partial.w, partial.w + B, weightSum);
+            sums.parts(columnWindow, B, partial);
+        } else {
+            sums.column(columnWindow, B, partial);
+        }
     }
     double outS[kBlockColumns][kTileRows], outTr[kBlockColumns][kTileRows], outTi[kBlockColumns][kTileRows];
     LaneSums outSums[kBlockColumns];
